When a system call these tests depend on fails, the test output does not say why. A failed symlink or mkdir shows only a bare return value, and a failed unmount of the small tmpfs passes silently. A failed free-space query reads as 0 bytes free, so a broken query looks like a full drive. The skip for a drive that could not be filled gives no cause either. A failure of any of these calls, or of creating the filler file, should be reported with the call and the system's reason, and the skip should say what stopped the filling.

The tests make links, a directory, a tmpfs mount and a filler file before they run the program, and the reporting of failures in that groundwork is uneven. The symlink and mkdir checks compare the return value with 0, so a failure tells the reader that -1 is not 0 and nothing more. errno holds the actual cause, but these checks never print it. Someone with only a log from another machine then cannot tell a permission problem from a name that already exists.

The serious case is measure_free. It returns 0 when statvfs fails, and 0 is also the legitimate answer for a full file system. The full-drive test asks exactly whether measure_free() is 0 and skips only when it is not. A failed query therefore lets that test run on as if the drive were full, and any mismatch that follows would point at the program instead of at the query. In SetUp the same 0 would be stored in free_bytes as though it had been measured.

I want one small helper that takes a return value and the name of the call, and gives back a gtest AssertionResult. On success it is plain success; otherwise it carries the name and strerror of errno. Streaming strerror(errno) after each ASSERT_EQ would also work, but gtest builds its own failure text before the streamed part is evaluated, so errno could in principle change in between. The helper copies errno as its first step. I make the name a const char* rather than a std::string, so that no allocation for that argument can come between the system call and the copy.

For measure_free, a special value such as the largest uint64_t would only replace one ambiguous number with another, and each caller would have to remember to test for it. I prefer a void function that fills a reference and asserts on statvfs inside. A fatal assertion needs a void function anyway. In SetUp it is the last statement, and gtest does not run the test body after a fatal failure in SetUp. In the full-drive test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

TearDown still has to run after such a failure, and gtest does call it. The mounted flag is set before the measurement, so the tmpfs is unmounted even when statvfs fails. The result of umount2 is currently discarded, although a mount left behind can get in the way of removing the temporary directory. A non-fatal EXPECT_TRUE suits it, since nothing after it depends on the outcome. A fixture that never mounted anything still makes no umount2 call.

The filler loop ends on the first fwrite or fflush that fails, and normally the reason is ENOSPC. I save errno straight after the loop, before fclose can overwrite it. I do not turn another reason into a failure: a machine short of memory could stop the writes early, and today that is a skip. It stays a skip, but the message gains the number of bytes still free and the reason that writing stopped. The fopen check goes through the same helper, so a filler that cannot be created also names its cause.

Two examples show the difference. If symlink for l.c fails with EPERM, the present check reports -1 against 0, while the new one reports "symlink l.c: Operation not permitted" on Linux. If writing stops with ENOMEM while 8192 bytes are free, the present skip says only "could not fill the small file system". The new one goes on to say that 8192 bytes were still free when writing stopped, followed by "Cannot allocate memory".

When every call succeeds, the same links and directory are made, free_bytes gets the same product of f_bavail and f_frsize, and the assertions on the program's status and output are not touched. I see no need for a separate test of the helper, since every use of it is itself an assertion. To check it by hand, it is enough to give symlink a name that already exists and read the failure text.

@@ -34,6 +34,15 @@
     size_t n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Whether a system call that returned rc succeeded; a failure names the call
+// and the reason in errno. what is no std::string, so that making it cannot
+// disturb errno.
+::testing::AssertionResult call_ok(int rc, const char* what) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << strerror(err);
 }
 
 // Standard error of a run over the empty files f000.c ... f(n-1).c, each
@@ -155,10 +164,11 @@
     TempDir t;
     t.write("a.c", "a\n");
     t.write("dir/inner.c", "i\n");
-    ASSERT_EQ(symlink("a.c", t.file("l.c").c_str()), 0);         // to a regular file
-    ASSERT_EQ(symlink("gone.c", t.file("m.c").c_str()), 0);      // dangling
-    ASSERT_EQ(symlink("dir", t.file("n.c").c_str()), 0);         // to a directory
-    ASSERT_EQ(mkdir(t.file("d.c").c_str(), 0755), 0);            // a directory
+    // l.c leads to a regular file, m.c dangles, n.c leads to a directory, d.c is a directory.
+    ASSERT_TRUE(call_ok(symlink("a.c", t.file("l.c").c_str()), "symlink l.c"));
+    ASSERT_TRUE(call_ok(symlink("gone.c", t.file("m.c").c_str()), "symlink m.c"));
+    ASSERT_TRUE(call_ok(symlink("dir", t.file("n.c").c_str()), "symlink n.c"));
+    ASSERT_TRUE(call_ok(mkdir(t.file("d.c").c_str(), 0755), "mkdir d.c"));
     RunOptions o;
     o.cwd = t.path();
     RunResult r = run_zeb({"-a*.c"}, o);
@@ -182,7 +192,7 @@
 TEST(InputE2E, ResponseFileNamingASymlinkListsIt) {
     TempDir t;
     t.write("a.c", "a\n");
-    ASSERT_EQ(symlink("a.c", t.file("l.c").c_str()), 0);
+    ASSERT_TRUE(call_ok(symlink("a.c", t.file("l.c").c_str()), "symlink l.c"));
     t.write("list.rsp", "l.c\n");
     RunOptions o;
     o.cwd = t.path();
@@ -214,15 +224,19 @@
             GTEST_SKIP() << "mounting a 64 KiB tmpfs was refused (" << strerror(errno)
                          << "); the real free-space check of -a and -@ is not tested";
         mounted = true;
-        free_bytes = measure_free();
+        measure_free(free_bytes);
     }
     void TearDown() override {
-        if (mounted) umount2(small.c_str(), MNT_DETACH);
-    }
-    uint64_t measure_free() {
+        if (mounted) {
+            EXPECT_TRUE(call_ok(umount2(small.c_str(), MNT_DETACH), "umount2 of the small tmpfs"));
+        }
+    }
+    // Sets bytes to the free space of the small file system. A failed statvfs
+    // is a fatal failure, so that it cannot pass for a full drive.
+    void measure_free(uint64_t& bytes) {
         struct statvfs vfs;
-        if (statvfs(small.c_str(), &vfs) != 0) return 0;
-        return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        ASSERT_TRUE(call_ok(statvfs(small.c_str(), &vfs), "statvfs of the small tmpfs"));
+        bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     }
     RunResult run(const std::vector<std::string>& args) {
         RunOptions o;
@@ -278,16 +292,22 @@
 
 TEST_F(SmallInputDisk, EmptyResponseFileOnAFullDriveEnds) {
     // Fill the small file system: 0 bytes needed is not less than 0 free.
+    int stop_errno = 0;  // why the filling ended, ENOSPC when all is well
     {
         std::string filler = small + "/filler";
         FILE* f = fopen(filler.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(call_ok(f != nullptr ? 0 : -1, "fopen filler"));
         std::string block(4096, 'f');
         while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
         }
+        stop_errno = errno;
         fclose(f);
     }
-    if (measure_free() != 0) GTEST_SKIP() << "could not fill the small file system";
+    uint64_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_free(left));
+    if (left != 0)
+        GTEST_SKIP() << "could not fill the small file system: " << left
+                     << " bytes still free when writing stopped: " << strerror(stop_errno);
     t.write("empty.rsp", "");
     RunResult r = run({"-@../empty.rsp"});
     EXPECT_EQ(r.status, 1);
